The code that compares a frame's records with the last frame's works out where a triangle corner's vertex bytes lie in four separate places. Each place repeats the same index arithmetic and the same scaling by the vertex size, and the screen position is read in two different ways. The byte comparison of two triangles is especially hard to read because of this. Please have the corner lookup and the reading of its coordinates each written once, so that a change to the vertex layout or to triangle indexing cannot be missed somewhere. Boxes, keys and comparison results must stay exactly as they are.

Four pieces of code here need the same thing: the address of corner `c` of triangle `p` in a vertex buffer. `triangleBox`, `texelMapping`, `triangleKeys` and the `same` lambda in `compareTriangles` all get it by calling `cornerAt`. However, `cornerAt` does only half of the job. It takes an index position and returns a vertex number, so each call has to supply `3 * p + c` itself, multiply the result by `spriteVertexBytes` and add the buffer's start. No call uses the vertex number for anything else.

The cost shows most in `same`. Its `memcmp` has two of these expressions as arguments, one with `q` on this frame's buffers and one with `p` on the last frame's, each with a cast inside the arithmetic. The reader has to take both apart to see that the condition only asks whether two corners hold the same bytes. A slip such as pairing `p` with `chunk` instead of `before` would be easy to overlook there.

Reading the floats is repeated too. `triangleBox` copies eight bytes into a two-element array, while `texelMapping` copies x, y, u and v one at a time and spells out the `sizeof(float)` offsets. Both rely on the same fact, that a position is two consecutive floats at the start of the vertex, and the texture coordinates are another such pair at `spriteTexCoordsAt`.

I replace `cornerAt` with `cornerBytes`, which takes the triangle and the corner and returns a pointer to the vertex, and I add `readPair`, which copies two consecutive floats into two references. Keeping `cornerAt` and wrapping it would leave a function with a single caller, so I fold its arithmetic into the new one. Overlaying a vertex struct on the buffer would read nicely, but it would bring alignment and aliasing questions that `memcpy` avoids, and it would describe the layout a second time beside the existing constants. Both helpers can stay in the anonymous namespace, so no declaration in the class has to change.

As an example, take a chunk with `firstVertex` 100 and `firstIndex` 12, and ask for corner 1 of triangle 2. Today the caller passes 3 * 2 + 1 = 7, `cornerAt` reads `indices[19]`, and if that holds 5 it returns 105. The caller then multiplies by `spriteVertexBytes`, which is 32, and arrives at byte 3360. With `cornerBytes` the call passes 2 and 1, the same `indices[19]` is read, and the returned pointer is again 3360 bytes into the buffer. The texture coordinates follow at byte 3376 for u and 3380 for v in both versions, since `spriteTexCoordsAt` is 16.

The arithmetic keeps its types. The index position is still a sum of `uint32_t` values, and the vertex number is still widened to `size_t` before the 16-bit index is added, so a large `firstVertex` behaves as it does now. In `same` the item numbers arrive as `size_t` and are still narrowed to `uint32_t`, only now as plain arguments. The lambda still returns false at the first corner that differs, and the comparison still covers all `spriteVertexBytes` of each corner, colour and both sets of texture coordinates included.

`triangleBox` is also called from the code that cuts a picture into parts and from the code that cuts chunks into boxes, so its signature and its result have to hold. It still adds three corners to an empty `cFloatBox` in the same order, and `readPair` copies the same eight bytes that the array copy took. The key loop in `triangleKeys` changes only in how it obtains `corner`, so the mixing of words and the resulting keys are the same.

A test that pins this down should use a chunk whose `firstVertex` and `firstIndex` are both nonzero and look at a triangle other than the first, because a mistake in any of those terms vanishes when they are zero. Checking the box from `triangleBox` covers the lookup and the position. For the comparison, two frames that differ in one corner's colour alone should still report that triangle as changed, and the same frames with equal colours should report nothing.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The vertex at the chunk's index `at`, counted in its buffer.
-size_t cornerAt(const uint16_t* indices, const cDrawChunk& chunk, uint32_t at)
-{
-    return size_t(chunk.firstVertex) + indices[chunk.firstIndex + at];
+// Where the vertex at corner c of the chunk's triangle p begins in the buffer.
+const std::byte* cornerBytes(const std::byte* vertices, const uint16_t* indices, const cDrawChunk& chunk, uint32_t p,
+                             uint32_t c)
+{
+    const size_t vertex = size_t(chunk.firstVertex) + indices[chunk.firstIndex + 3 * p + c];
+    return vertices + vertex * spriteVertexBytes;
+}
+
+// Two floats in a row of a vertex: its place, or its texture coordinates.
+void readPair(const std::byte* from, float& first, float& second)
+{
+    std::memcpy(&first, from, sizeof first);
+    std::memcpy(&second, from + sizeof first, sizeof second);
 }
 
 // The serials listed for each chunk: its textures' and its shader's.
@@ -31,9 +40,9 @@
 {
     cFloatBox box;
     for (uint32_t c = 0; c < 3; ++c) {
-        float xy[2];
-        std::memcpy(xy, vertices + cornerAt(indices, chunk, 3 * p + c) * spriteVertexBytes, sizeof xy);
-        box.add(xy[0], xy[1]);
+        float x = 0, y = 0;
+        readPair(cornerBytes(vertices, indices, chunk, p, c), x, y);
+        box.add(x, y);
     }
     return box;
 }
@@ -43,11 +52,9 @@
 {
     cTexelMapping::cCorner corners[3];
     for (uint32_t c = 0; c < 3; ++c) {
-        const std::byte* corner = vertices + cornerAt(indices, chunk, 3 * p + c) * spriteVertexBytes;
-        std::memcpy(&corners[c].x, corner, sizeof(float));
-        std::memcpy(&corners[c].y, corner + sizeof(float), sizeof(float));
-        std::memcpy(&corners[c].u, corner + spriteTexCoordsAt, sizeof(float));
-        std::memcpy(&corners[c].v, corner + spriteTexCoordsAt + sizeof(float), sizeof(float));
+        const std::byte* corner = cornerBytes(vertices, indices, chunk, p, c);
+        readPair(corner, corners[c].x, corners[c].y);
+        readPair(corner + spriteTexCoordsAt, corners[c].u, corners[c].v);
     }
     const platform::cTexture& texture = *chunk.textures[0];
     return cTexelMapping(corners, float(texture.width()), float(texture.height()));
@@ -152,7 +159,7 @@
         // The corners' bytes mixed a word at a time: a quick first look, the bytes decide.
         uint64_t key = 0;
         for (uint32_t c = 0; c < 3; ++c) {
-            const std::byte* corner = vertices + cornerAt(indices, chunk, 3 * p + c) * spriteVertexBytes;
+            const std::byte* corner = cornerBytes(vertices, indices, chunk, p, c);
             for (size_t b = 0; b < spriteVertexBytes; b += sizeof(uint64_t)) {
                 uint64_t word;
                 std::memcpy(&word, corner + b, sizeof word);
@@ -172,12 +179,12 @@
     triangleKeys(vertices, indices, before, m_keysBefore);
     triangleKeys(m_frame.vertices, m_frame.indices, chunk, m_keysNow);
     const auto same = [&](size_t p, size_t q) {
-        for (uint32_t c = 0; c < 3; ++c)
-            if (std::memcmp(m_frame.vertices +
-                                cornerAt(m_frame.indices, chunk, 3 * uint32_t(q) + c) * spriteVertexBytes,
-                            vertices + cornerAt(indices, before, 3 * uint32_t(p) + c) * spriteVertexBytes,
-                            spriteVertexBytes) != 0)
+        for (uint32_t c = 0; c < 3; ++c) {
+            const std::byte* cornerThen = cornerBytes(vertices, indices, before, uint32_t(p), c);
+            const std::byte* cornerNow = cornerBytes(m_frame.vertices, m_frame.indices, chunk, uint32_t(q), c);
+            if (std::memcmp(cornerNow, cornerThen, spriteVertexBytes) != 0)
                 return false;
+        }
         return true;
     };
     // Triangles kept in the same order draw the same pixels wherever nothing else changed, so a
